The filter tests cover fixed cutoffs and one sweep, but they never exercise the wobble set by `lfoDepth` and `lfoRate`, or `FilterSpec::Scale`. If either stopped working, the suite would still pass, although both change how a sound is heard. Please add tests showing that the wobble moves the cutoff by its depth in octaves and at its rate, that a depth of zero leaves it still, and that scaling shifts both cutoffs without giving a fixed filter a sweep. The low and high pass should also be checked one octave past the cutoff.

`FilterSpec` offers three ways to move a cutoff away from its plain value: a sweep to `cutoffEnd`, a wobble described by `lfoDepth` and `lfoRate`, and `Scale`, which multiplies the cutoffs when a sound is played higher or lower. The tests exercise the sweep but neither of the other two. An implementation that ignored `lfoDepth`, or a `Scale` that forgot `cutoffEnd`, would go unnoticed.

The obstacle for the wobble is the measuring helper. `SineGain` runs half a second of sine through the filter, discards the first quarter second and folds the second quarter into one RMS value. That suits a fixed cutoff, because the gain is constant once the filter has settled. For a moving cutoff it blurs every position into one number, which says neither how far the cutoff travels nor how often.

A concrete case shows this. Take a low pass at 1000 Hz with q 0.707, a 1000 Hz sine, and a wobble of one octave at 5 Hz. For a second-order filter the gain is about 1/√(1 + (f/fc)⁴). With the cutoff at 2000 Hz that is about 0.97, and with the cutoff at 500 Hz it is about 0.24. `SineGain` returns a single value somewhere between them, and a different depth or rate could give a similar one.

So I want the gain as a function of time. `SineLevels` sends the same full-scale sine through the filter and returns one gain per window of `kWindow` samples, with the same √2 scaling as today. A window is 10 ms, or 441 samples at 44100 Hz. It holds exactly ten periods of a 1000 Hz sine, so the RMS does not depend on where in the sine the window starts, yet it is short compared with a 0.2 s wobble.

`SineGain` can then rest on `SineLevels` instead of keeping a second copy of the loop. Fifty windows are the same 22050 samples as `kRate / 2`, and skipping 25 windows leaves out the same 11025 samples as `kRate / 4`. The root of the mean of the squared window levels equals the RMS over the whole stretch, so the existing cases measure what they measure now, apart from rounding in the last digits.

I considered reusing `Brightness` on filtered noise, as the sweep test does. It works there because the cutoff falls from 8000 to 200 Hz and the test only asks for a large ratio. For one octave either way, the randomness of the noise in short windows would force loose bounds. A sine gives a level that can be worked out by hand.

The wobble expectations depend on the filter's slope one octave past the cutoff, and the table of fixed cases does not pin that point. It tests 100 and 8000 Hz for the low and high pass, far from the 1000 Hz cutoff. I therefore want a low-pass case at 2000 Hz and a high-pass case at 500 Hz, both expected between 0.2 and 0.28. The ideal value is 1/√17, about 0.24, and the filter's frequency warping at this sample rate moves it only slightly. If the slope is ever wrong, these simpler cases fail alongside the wobble test and point to the cause.

For the depth, the wobble test takes the smallest and largest window level after the first wobble. The largest must lie between 0.9 and 1.05, and the smallest between 0.15 and 0.35. If `lfoDepth` were ignored, every window would read about 0.707, the gain at the cutoff, and both sides would fail. A depth of two octaves would bring the minimum down to about 0.06, which the lower bound of 0.15 rejects.

The rate needs its own check, because the extremes look the same at any moderate speed. At 5 Hz one wobble lasts 20 windows, so each level must match the one 20 windows later within 0.02. That alone would also accept 10 Hz, which repeats after 20 windows too. I therefore also require that levels half a wobble apart differ by more than 0.5 somewhere. At 10 Hz they would be nearly equal, and at 2.5 Hz the comparison over 20 windows would fail.

The tolerance of 0.02 is there for a reason. The header says a moving cutoff is retuned every `kRetuneEvery` samples, which is 16, and a wobble of 8820 samples is not a multiple of 16. Retunings therefore fall at slightly different phases in successive wobbles. At the steepest point, the level changes by roughly 0.005 in 16 samples, so 0.02 leaves room without hiding a wrong rate.

I do not want to fix the phase or the exact waveform. The header promises a depth in octaves and a rate in Hz, but does not say whether the wobble starts upwards or downwards. Extremes and repetition hold in either case. Skipping the first wobble also keeps the start-up swing out of the statistics.

The counterpart is a depth of zero with the rate left at 5 Hz. The cutoff must then stay at 1000 Hz, so from the second window on every level should be within 0.02 of 0.707. This guards against a rate that has an effect by itself. I leave out the opposite combination, a depth without a rate, because the header does not state what it should do.

For `Scale` I check the numbers and the sound. A sweep from 1000 to 200 Hz scaled by 2 must become 2000 to 400 Hz. A fixed low pass at 1000 Hz has a negative `cutoffEnd`, which means no sweep, and it must still be negative afterwards. A 2000 Hz sine comes out at about 0.24 before scaling. Afterwards a 4000 Hz sine should come out at about the same level, within 0.02 because of the warping, while the 2000 Hz sine rises to about 0.707, more than twice its earlier level.

Two smaller things follow. `std::minmax_element` and `std::max` come from `<algorithm>`, which the test should include itself. The opening comment says that noise is the input when the cutoff moves, which is too broad once a sine measures the wobble, so it should speak of the sweep and mention the short windows. The bounds rest on `Filter.h` and on second-order behaviour, which its two state variables probably imply, so running the suite against the filter remains the final check.

@@ -1,11 +1,13 @@
 /*
  * Measures filters, noise and envelopes by numbers taken from their output instead of comparing
- * stored samples. Sines sent through a filter give its gain at one frequency, and the energy of
- * sample-to-sample differences tells bright sound from dull. Noise also serves as the filter's
- * input when the cutoff moves. Generators are seeded, so each run sees the same samples.
+ * stored samples. Sines sent through a filter give its gain at one frequency, in short windows
+ * when the cutoff wobbles, and the energy of sample-to-sample differences tells bright sound from
+ * dull. Noise also serves as the filter's input when the cutoff sweeps. Generators are seeded, so
+ * each run sees the same samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,22 +21,32 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kWindow = kRate / 100;  // 10 ms: ten periods of a 1000 Hz sine
 
-/// RMS of a sine of `hz` after the filter, once it has settled.
-double SineGain(const FilterSpec& shape, double hz) {
+/// Gain of the filter for a sine of `hz` in each of `windows` successive stretches of kWindow
+/// samples, so that a wobbling cutoff shows as a changing level.
+std::vector<double> SineLevels(const FilterSpec& shape, double hz, size_t windows) {
     StateVariableFilter filter(shape, kRate);
-    double sum = 0;
-    int counted = 0;
-    for (int i = 0; i < kRate / 2; ++i) {
+    std::vector<double> levels(windows);
+    for (size_t i = 0; i < windows * kWindow; ++i) {
         float in = static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / kRate));
         float out = filter.Process(in, 0.0, i / double(kRate));
-        // The first quarter second is left out so that the filter's start-up swing does not count;
-        // the second quarter is averaged.
-        if (i >= kRate / 4) sum += out * out, ++counted;
+        levels[i / kWindow] += out * out;
     }
     // A full-scale sine has an RMS of 1/√2, so the factor √2 makes an unchanged sine come out as
     // 1.
-    return std::sqrt(sum / counted) * std::sqrt(2.0);
+    for (double& level : levels) level = std::sqrt(level / kWindow) * std::sqrt(2.0);
+    return levels;
+}
+
+/// Gain of a filter with a fixed cutoff for a sine of `hz`, once it has settled.
+double SineGain(const FilterSpec& shape, double hz) {
+    const std::vector<double> levels = SineLevels(shape, hz, 50);
+    // The first quarter second is left out so that the filter's start-up swing does not count;
+    // the second quarter is averaged.
+    double sum = 0;
+    for (size_t i = 25; i < levels.size(); ++i) sum += levels[i] * levels[i];
+    return std::sqrt(sum / 25);
 }
 
 TEST(StateVariableFilter, PassesItsBandAndCutsTheRest) {
@@ -47,18 +59,38 @@
         {FilterType::HighPass, 100, 0.0, 0.02},   {FilterType::HighPass, 8000, 0.95, 1.05},
         {FilterType::BandPass, 1000, 0.95, 1.05}, {FilterType::BandPass, 125, 0.0, 0.1},
         {FilterType::BandPass, 8000, 0.0, 0.1},
+        {FilterType::LowPass, 2000, 0.2, 0.28},   {FilterType::HighPass, 500, 0.2, 0.28},
     };
     for (const Case& c : cases) {
         FilterSpec shape;
         shape.type = c.type;
         shape.cutoff = 1000;
-        // 0.707 keeps the low and high pass flat, without a peak at the cutoff. The band pass is
+        // 0.707 keeps the low and high pass flat, without a peak at the cutoff; one octave into
+        // the cut side, at 2000 and 500 Hz, about 1/√17 = 0.24 is left. The band pass is
         // narrower, so that 125 and 8000 Hz, three octaves either side of 1000, fall below 0.1.
         shape.q = c.type == FilterType::BandPass ? 4.0f : 0.707f;
         double gain = SineGain(shape, c.hz);
         EXPECT_GE(gain, c.lo) << static_cast<int>(c.type) << " at " << c.hz << " Hz";
         EXPECT_LE(gain, c.hi) << static_cast<int>(c.type) << " at " << c.hz << " Hz";
     }
+}
+
+TEST(FilterSpec, ScaleShiftsBothCutoffsAndAddsNoSweep) {
+    FilterSpec sweep;
+    sweep.cutoff = 1000;
+    sweep.cutoffEnd = 200;
+    sweep.Scale(2.0f);
+    EXPECT_FLOAT_EQ(sweep.cutoff, 2000.0f);
+    EXPECT_FLOAT_EQ(sweep.cutoffEnd, 400.0f);
+
+    FilterSpec fixed;
+    fixed.type = FilterType::LowPass;
+    fixed.cutoff = 1000;
+    double octaveAbove = SineGain(fixed, 2000);
+    fixed.Scale(2.0f);
+    EXPECT_LT(fixed.cutoffEnd, 0.0f) << "a fixed cutoff stays fixed";
+    EXPECT_NEAR(SineGain(fixed, 4000), octaveAbove, 0.02);
+    EXPECT_GT(SineGain(fixed, 2000), 2 * octaveAbove);
 }
 
 /// Energy of the first difference over the energy of the signal: high for bright sounds.
@@ -90,6 +122,32 @@
         out[i] = filter.Process(white.Next(), double(i) / out.size(), i / double(kRate));
     for (float s : out) ASSERT_TRUE(std::isfinite(s) && std::abs(s) < 50.0f);
     EXPECT_GT(Brightness(out, 0, kRate / 10), 10 * Brightness(out, kRate * 9 / 10, kRate));
+}
+
+TEST(StateVariableFilter, WobbleFollowsItsDepthAndRate) {
+    FilterSpec shape;
+    shape.type = FilterType::LowPass;
+    shape.cutoff = 1000;
+    shape.lfoDepth = 1;
+    shape.lfoRate = 5;
+    constexpr size_t kPeriod = 20;  // windows in one wobble of 0.2 s
+    const auto levels = SineLevels(shape, 1000, 5 * kPeriod);
+    // One octave up, at 2000 Hz, the cutoff lets the sine through; one octave down, at 500 Hz, it
+    // leaves about a quarter. The first wobble is left out because of the start-up swing.
+    const auto [lo, hi] = std::minmax_element(levels.begin() + kPeriod, levels.end());
+    EXPECT_TRUE(*hi > 0.9 && *hi < 1.05) << "highest level " << *hi;
+    EXPECT_TRUE(*lo > 0.15 && *lo < 0.35) << "lowest level " << *lo;
+    // A whole wobble later the level is back; half a wobble later it is at the other extreme.
+    double swing = 0;
+    for (size_t i = kPeriod; i + kPeriod < levels.size(); ++i) {
+        EXPECT_NEAR(levels[i + kPeriod], levels[i], 0.02) << "window " << i;
+        swing = std::max(swing, std::abs(levels[i + kPeriod / 2] - levels[i]));
+    }
+    EXPECT_GT(swing, 0.5);
+
+    shape.lfoDepth = 0;
+    const auto still = SineLevels(shape, 1000, kPeriod);
+    for (size_t i = 1; i < still.size(); ++i) EXPECT_NEAR(still[i], 0.707, 0.02) << "window " << i;
 }
 
 TEST(NoiseSource, DarkerColoursHaveLessTopAndTheSeedRepeats) {
